The tests for typed dates and for the sentences shown with a finding each pack many inputs into loops inside one function. The first failing input hides those after it. A failure in the sentence test prints the text but not the reason it belongs to, so an empty text says nothing at all. A failed locale check also leaves the default locale changed for later tests.

Each input in these tests should pass or fail separately, under a name that identifies it. The default locale should be restored even on failure. No present check may be lost.

datesAsTyped currently checks four different things in sequence: two fixed spellings that are accepted in any locale, two spellings for each of four locales, today's date, and four texts that must be refused. All but today's date are written as a range-for over a braced list of string literals, with QVERIFY and QCOMPARE in the loop body. everySentence has the same shape with two nested loops, one over the numbers of ChainReason and one over two roles of ChainStepModel.

The trouble comes from how QtTest's macros work. A failed QVERIFY or QCOMPARE returns from the function it stands in, so it leaves the loop and everything after it. If the en_US short date stops being understood, ru_RU, de_DE and sv_SE are not tried, and neither are today's date or the refused texts. The report then shows one failure where there may be one or ten, and whoever fixes it has to run the test again to learn about the next.

The second weakness is what a failure says. In the locale loop, the check of the short form is a plain QVERIFY, so its message is the expression and not the locale. Only the check with the whole year passes name along. In everySentence the message is qPrintable(text), which helps when the text is wrong but present. If a reason has no sentence, text is empty, the endsWith check fails, and the message is empty too. Neither the reason nor the role can be read from it.

The third weakness is QLocale::setDefault(before), which stands after the locale loop as an ordinary statement. Any failure inside the loop returns before it is reached, so the default locale stays at whichever one was being tried. Tests that run later and format dates could then fail for a reason that has nothing to do with them. The comment there promises that later tests are not affected, but that holds only when the loop succeeds.

QtTest already has the right idiom for this: a companion function ending in _data that declares columns and adds rows, with QFETCH in the test itself. Each row is reported by its name, and a failing row does not stop the next one. I prefer that to adding a message to every macro inside the loops, because better messages would still leave the later inputs untested after the first failure. Collecting failures in a list and comparing it at the end would rebuild by hand what the framework offers.

I split datesAsTyped by what is being claimed, because one table for all of it would need columns that mean nothing for most rows. datesAsTyped keeps the two fixed spellings. datesOfALocale takes a QLocale and the text typed in it. noDates takes the texts that must be refused. Today's date needs no table, so it becomes a plain test, todayIsNow.

For datesOfALocale I build the texts in the data function. The loop over locale names stays there, which is fine because it only adds rows and contains no check that could leave it early. Each locale adds two rows, one with the short format and one with the year written in full. Formatting is done through the explicit locale object, so the default locale does not matter at that point. The default is set only in the test, where setDateText probably reads it.

Take en_US and the day 2019-12-31. Its short format is probably M/d/yy in Qt's locale data, which gives 12/31/19, and with yy replaced by yyyy it gives 12/31/2019. Today both texts are tried in the first pass of the loop, and a refusal of 12/31/19 ends the function with a message that does not mention en_US. With rows, "en_US, short" fails with the text itself as its message, while "en_US, whole year" and the six rows of the other locales still run.

Where a locale's short format already contains yyyy, the replacement does nothing and both rows carry the same text. The present loop makes the same double check in that case. I keep both rows because whether a locale writes two or four digits belongs to Qt's data and may change between versions, and a condition to skip the duplicate would cost more than it saves.

To restore the default locale I use qScopeGuard, which captures QLocale() before setDefault is called and puts it back when the function returns, whether through its end or through a failed macro. The alternative is to remember the locale in a member and restore it in cleanup, but that would spread the concern of one test over the whole fixture. The guard needs the QScopeGuard header, which belongs to QtCore, so there is no new dependency.

The present loop clears the date before each locale text, so that a value left from an earlier round can't satisfy the comparison. The first loop lacks that: after 2019-12-31 the date is already the expected one when 31.12.2019 is tried. QtTest calls init and cleanup around each data row, and init should give each row a new chain, which I have to confirm before I rely on it. Then no date is set when a row starts, and the clearing becomes unnecessary in both tests.

The clearing calls also verify that an empty text is accepted, and I do not want to lose that. todayIsNow therefore first sets 2019-12-31, types an empty text, and checks that it is accepted and that date() is then invalid. This follows from the interface, where an empty text means now and an invalid date means now. It then sets the old date again and types today's, which must leave the date unset as it does at present. In noDates every row likewise sets 2019-12-31 first, because the check that a refused text changes nothing is meaningful only when there is a date to keep.

For everySentence, the data function runs over the same range of numbers and adds one row for the text and one for the advice. ChainReason::Expired is 1 and ChainReason::Other is 25, so this comes to 50 rows. If the reason with number 9 had no advice, today's output would be an empty message; the new output names the row "reason 9, advice". I use the number because ChainReason is a plain enum class without the meta-object information that would give its names. The requirement that the reasons are consecutive stays, and its comment moves with the loop.

What has to be pinned down is that nothing is lost on the way. All the spellings, locales, refused texts and reasons remain, as do the three conditions on each sentence: the final period, no catalogue name and no leftover percent sign. The new functions have to be declared among the private slots, since QtTest finds both tests and their data functions through the meta-object. The extra cost is one run of init and cleanup per row, which should be small because these tests add no certificates.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,7 +52,13 @@
     void anotherMeanwhile();
     void cancelled();
     void atADate();
+    void datesAsTyped_data();
     void datesAsTyped();
+    void datesOfALocale_data();
+    void datesOfALocale();
+    void todayIsNow();
+    void noDates_data();
+    void noDates();
     void listsOfTheFolder();
     void staleList();
     void fromAFile();
@@ -59,6 +66,7 @@
     void requestsHaveNone();
     void dropped();
     void manyRows();
+    void everySentence_data();
     void everySentence();
 
 private:
@@ -315,45 +323,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_chain->verdict(), int(CertificateChain::Good), LongEnough);
 }
 
+void TestCertificateChain::datesAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    // ISO dates and dotted day-first dates are accepted whatever the locale.
+    QTest::newRow("ISO") << QStringLiteral("2019-12-31");
+    QTest::newRow("dotted") << QStringLiteral("31.12.2019");
+}
+
+// Each row has a new chain, so a date left from an earlier row cannot pass the comparison.
 void TestCertificateChain::datesAsTyped()
 {
+    QFETCH(QString, text);
+    QVERIFY(m_chain->setDateText(text));
+    QCOMPARE(m_chain->date().date(), QDate(2019, 12, 31));
+}
+
+void TestCertificateChain::datesOfALocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
     const QDate day(2019, 12, 31);
-    // ISO dates and dotted day-first dates are accepted whatever the locale.
-    for (const char *text : {"2019-12-31", "31.12.2019"}) {
-        QVERIFY(m_chain->setDateText(QString::fromLatin1(text)));
-        QCOMPARE(m_chain->date().date(), day);
-    }
-    const QLocale before;
     for (const char *name : {"en_US", "ru_RU", "de_DE", "sv_SE"}) {
         const QLocale locale((QLatin1String(name)));
-        QLocale::setDefault(locale);
-        // The date is cleared before each parse, so a date left from an earlier round cannot pass
-        // the comparison.
-        QVERIFY(m_chain->setDateText({}));
-        QVERIFY(m_chain->setDateText(locale.toString(day, QLocale::ShortFormat)));
-        QCOMPARE(m_chain->date().date(), day);
+        QTest::addRow("%s, short", name) << locale << locale.toString(day, QLocale::ShortFormat);
         // With the whole year, where the locale writes two digits of it.
         QString format = locale.dateFormat(QLocale::ShortFormat);
         // For example, a short format of "d.M.yy" becomes "d.M.yyyy".
         if (!format.contains(QLatin1String("yyyy")))
             format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        QVERIFY(m_chain->setDateText({}));
-        QVERIFY2(m_chain->setDateText(locale.toString(day, format)), name);
-        QCOMPARE(m_chain->date().date(), day);
+        QTest::addRow("%s, whole year", name) << locale << locale.toString(day, format);
     }
-    // The original default locale is put back so that later tests are not affected.
-    QLocale::setDefault(before);
+}
+
+void TestCertificateChain::datesOfALocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    // The default locale is put back however the test ends, so that later tests are not affected.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
+    QVERIFY2(m_chain->setDateText(text), qPrintable(text));
+    QCOMPARE(m_chain->date().date(), QDate(2019, 12, 31));
+}
+
+void TestCertificateChain::todayIsNow()
+{
+    // An empty text takes away the date that was set.
+    QVERIFY(m_chain->setDateText(QStringLiteral("2019-12-31")));
+    QVERIFY(m_chain->setDateText({}));
+    QVERIFY(!m_chain->date().isValid());
     // Today is this moment: what became valid in the afternoon is so already.
+    QVERIFY(m_chain->setDateText(QStringLiteral("2019-12-31")));
     QVERIFY(m_chain->setDateText(QDate::currentDate().toString(Qt::ISODate)));
     // Today's date counts as now, so the date is left unset.
     QVERIFY(!m_chain->date().isValid());
+}
+
+void TestCertificateChain::noDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a day that does not exist") << QStringLiteral("31.02.2019");
+    QTest::newRow("a word") << QStringLiteral("tomorrow");
+    QTest::newRow("month 13") << QStringLiteral("2019-13-01");
+    QTest::newRow("a bare number") << QStringLiteral("12");
+}
+
+// What is no date is rejected, and the earlier date stays in place.
+void TestCertificateChain::noDates()
+{
+    QFETCH(QString, text);
     QVERIFY(m_chain->setDateText(QStringLiteral("2019-12-31")));
-    // A day that does not exist, a word, month 13 and a bare number are each rejected, and the
-    // earlier date stays in place.
-    for (const char *text : {"31.02.2019", "tomorrow", "2019-13-01", "12"}) {
-        QVERIFY2(!m_chain->setDateText(QString::fromLatin1(text)), text);
-        QCOMPARE(m_chain->date().date(), day);
-    }
+    QVERIFY2(!m_chain->setDateText(text), qPrintable(text));
+    QCOMPARE(m_chain->date().date(), QDate(2019, 12, 31));
 }
 
 void TestCertificateChain::listsOfTheFolder()
@@ -527,26 +569,34 @@
              qPrintable(QString::number(meter.longest())));
 }
 
-// Nobody is left without a word, or with an identifier in place of one.
-void TestCertificateChain::everySentence()
-{
+void TestCertificateChain::everySentence_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("role");
     // Covers every reason from Expired to Other by number, so the reasons between them must be
     // consecutive.
     for (int reason = int(ChainReason::Expired); reason <= int(ChainReason::Other); ++reason) {
-        ChainStep step;
-        step.issuer = QStringLiteral("Somebody");
-        step.findings = {{ChainReason(reason), 0, QDateTime::currentDateTimeUtc(), 1}};
-        ChainStepModel model;
-        model.setSteps({step});
-        for (const int role : {ChainStepModel::TextRole, ChainStepModel::AdviceRole}) {
-            const QString text = model.value(0, role).toString();
-            // Each text must end with a period and must contain neither the catalogue name nor a
-            // leftover % placeholder.
-            QVERIFY2(text.endsWith(QLatin1Char('.')), qPrintable(text));
-            QVERIFY2(!text.contains(QLatin1String("trivex-app")), qPrintable(text));
-            QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(text));
-        }
+        QTest::addRow("reason %d, text", reason) << reason << int(ChainStepModel::TextRole);
+        QTest::addRow("reason %d, advice", reason) << reason << int(ChainStepModel::AdviceRole);
     }
+}
+
+// Nobody is left without a word, or with an identifier in place of one.
+void TestCertificateChain::everySentence()
+{
+    QFETCH(int, reason);
+    QFETCH(int, role);
+    ChainStep step;
+    step.issuer = QStringLiteral("Somebody");
+    step.findings = {{ChainReason(reason), 0, QDateTime::currentDateTimeUtc(), 1}};
+    ChainStepModel model;
+    model.setSteps({step});
+    const QString text = model.value(0, role).toString();
+    // Each text must end with a period and must contain neither the catalogue name nor a leftover
+    // % placeholder.
+    QVERIFY2(text.endsWith(QLatin1Char('.')), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("trivex-app")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(text));
 }
 
 int main(int argc, char *argv[])
